Destroying a ManagedService should leave nothing of the service behind, so the next test can install one under the same name. Today the destructor asks the service to stop, marks it for deletion and kills the recorded process at once. A service that would stop cleanly gets no time to do so, and the name may still be taken when the destructor returns. Give a stopping service a short, bounded time to finish, and wait, also bounded, until its name is free. Repeated attempts to reach the manager or open the service should also pause instead of spinning.

The destructor does its work in the right order but waits for none of it. It sends SERVICE_CONTROL_STOP, calls DeleteService, and then, if m_process is set, calls TerminateProcess with exit code 137 straight away. ControlService returns once the control has been delivered, not once the service has stopped. A service that handles the stop properly is therefore usually killed in the middle of its shutdown.

The second half of the problem is the name. DeleteService only marks a service for deletion. The control manager removes the entry when the service has stopped and the last handle to it is closed. The present destructor returns without checking for that, so a fixture built right afterwards with the same name can find the old entry still marked for deletion, and creating the service then fails.

The handle in the destructor makes this worse. It lives until the end of the function body, so it is closed even after m_manager is closed. If I only put a wait at the end of the body, the destructor would wait for an entry that it keeps alive itself. The handle therefore needs a scope of its own that ends before any waiting starts.

For the process, I wait on m_process before I consider killing it. If the wait does not return WAIT_OBJECT_0, I terminate the process as today, with the same code 137. TerminateProcess is asynchronous, so I then wait a second time. By the time the handle is closed, the process has normally really ended and has released the files it had open.

Not every process deserves the first wait. A service in SERVICE_START_PENDING refuses the stop, and nothing suggests that it will end by itself, so waiting would only slow the tests down. A service that is already in SERVICE_STOP_PENDING or SERVICE_STOPPED may refuse the stop as well, but its process is on the way out. A small helper, askToStop(), tells these cases apart by querying the state after a refusal.

If open() returns null in the destructor, the service has normally been uninstalled already, and a process that is still recorded is most likely just finishing. I treat that as leaving too, so such a process also gets its time. The cost is that a process which hangs after its service is gone now delays the destructor until the bound runs out, whereas today it is killed immediately. I accept that, because the delay is short and occurs only when something is wrong.

The bound should not be the existing limit of one minute. That value suits a test that is waiting for something it expects, but cleanup after a hanging service would then cost a minute per step. I use ten seconds, named patience, for each wait in the destructor. A process that ignores an accepted stop costs ten seconds before it is killed, and the wait for the name has its own ten seconds after that.

The wait for the name polls exists() until it is false. It only makes sense if the entry is really going away, so I do it when DeleteService succeeds or fails with ERROR_SERVICE_MARKED_FOR_DELETE. If the deletion fails for another reason, or there was no service, polling would not help. If some other program still holds a handle, the wait runs out and the destructor returns as it does now. The exists() call goes through open(), which has its own one-minute bound, so a control manager that answers with unexpected errors can still hold up the destructor for longer than ten seconds.

This needs a polling loop, and reaches() already contains a suitable one: check, compare against the deadline, sleep for pollMilliseconds, repeat. I move that loop into a template called waitUntil(), which takes the time and a condition. reaches() then becomes a single call with limit and a comparison of dwCurrentState. A state that already holds still returns true without sleeping, and a state that never comes still returns false after a minute.

The constructor and open() also retry until a deadline, but their loops have no pause. The constructor's own comment says that the manager may be slow on a busy machine, and a loop that calls OpenSCManagerA without a break adds to exactly that load. Using waitUntil() there gives both loops the 20 millisecond pause. It matters more now, because the destructor polls through open(). In open(), GetLastError() must still be read directly after OpenServiceA, so the call and the check belong in the same condition, and ERROR_SERVICE_DOES_NOT_EXIST must still end the loop on the first attempt.

Consider a running service that needs 200 milliseconds to shut down, recorded by start(). Under the present lines, ControlService succeeds, DeleteService marks the entry, and TerminateProcess ends the process with 137 long before the 200 milliseconds are over. Under the new lines askToStop() returns true, WaitForSingleObject returns WAIT_OBJECT_0 after about 200 milliseconds, and TerminateProcess is not called. The destructor then returns as soon as exists() gives false.

Now take a service stuck in SERVICE_START_PENDING. The stop is refused, the queried state is neither of the two ending states, and askToStop() returns false. The first wait gets a timeout of 0, which reports at once that the process is still running, so it is terminated just as promptly as today. The difference comes afterwards, because the destructor now waits for the process to end and for the name to disappear.

processEnds() spells its minute as 60000. Since I need a conversion from a chrono duration to a DWORD for the destructor anyway, I use it here with limit, which gives the same 60000. The comment there says that the destructor still kills the process after a timeout. That is no longer precise, since the process may now end by itself first, so I reword it. The comments on the constants and at the head of the file need the same care.

The tests call control(), reaches(), processEnds() and exists() on an m_managed object, and all of these keep their signatures and results. A test for the new behaviour should destroy a ManagedService while its service is running and then check through a second object of the same name that exists() is false. Another should use a service that notes the end of its shutdown in a file, and check that the note is there after destruction. A third, with a service that never leaves SERVICE_START_PENDING, should check that its process is gone afterwards.

@@ -3,8 +3,9 @@
  * constructor opens the manager once. Every query or control opens the named service anew through
  * open() and closes it again through Handle, so none of them depends on an earlier call. start()
  * also keeps a handle to the process the service runs in; processEnds() waits on that handle and
- * releases it. The destructor stops and deletes the service if it still exists, kills a process
- * still recorded, and closes the manager.
+ * releases it. The destructor stops and deletes the service if it still exists, gives a process
+ * still recorded a short time to end before it kills it, waits until the name is free again, and
+ * closes the manager.
  */
 #include "service/win32/Manager.h"
 
@@ -14,10 +15,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds every retry and wait loop in this file.
+// Bounds the waits of the methods and the attempts to reach the manager or to open the service.
 constexpr std::chrono::minutes limit(1);
-// Pause between two status polls in reaches() and checkPoints().
+// Bounds each wait of the destructor, so that a service that hangs does not hold up the tests for
+// long.
+constexpr std::chrono::seconds patience(10);
+// Pause between two attempts or two status polls.
 constexpr DWORD pollMilliseconds = 20;
+
+// A time in the form that WaitForSingleObject() takes.
+constexpr DWORD inMilliseconds(std::chrono::milliseconds time) {
+    return static_cast<DWORD>(time.count());
+}
+
+// Polls until the condition is met; false if it is not within this time. The deadline is checked
+// only after a miss, so a condition that already holds returns at once.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds time, Condition met) {
+    const Clock::time_point end = Clock::now() + time;
+    while (!met()) {
+        if (Clock::now() > end) return false;
+        ::Sleep(pollMilliseconds);
+    }
+    return true;
+}
+
+// Asks the service to stop. True if its process can be expected to end by itself: the service took
+// the control, or refused it because it was stopping or had stopped already.
+bool askToStop(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    return ::QueryServiceStatus(service, &status) &&
+           (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
+}
 
 // Closes a handle that open() returned when it leaves scope. A null handle from a failed open is
 // left alone, so each method can use it whether or not the service exists.
@@ -34,35 +64,47 @@
 // answer at once.
 ManagedService::ManagedService(const std::string& name) : m_name(name) {
     // Retries until a handle comes or the minute is over; after that m_manager stays null.
-    const Clock::time_point end = Clock::now() + limit;
-    do m_manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    while (!m_manager && Clock::now() < end);
+    waitUntil(limit, [this] {
+        m_manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        return m_manager != nullptr;
+    });
 }
 
 ManagedService::~ManagedService() {
-    // Stops the service before deleting it, and the results of both are ignored, because the
-    // service may never have been installed or may already have stopped.
-    const Handle handle{open()};
-    if (handle.service) {
-        SERVICE_STATUS status;
-        ::ControlService(handle.service, SERVICE_CONTROL_STOP, &status);
-        ::DeleteService(handle.service);
-    }
-    // A process that start() recorded and processEnds() has not yet seen end is ended here.
+    // If the service is gone already, a process still recorded is taken to be on its way out.
+    bool leaving = true;
+    bool deleted = false;
+    {
+        // This handle must be closed before the waits below: the control manager keeps a deleted
+        // service for as long as anyone has it open.
+        const Handle handle{open()};
+        if (handle.service) {
+            leaving = askToStop(handle.service);
+            deleted = ::DeleteService(handle.service) || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+        }
+    }
+    // A process that start() recorded and processEnds() has not yet seen end may finish its stop.
+    // It is killed if it takes too long, or at once if nothing makes it end.
     if (m_process) {
-        ::TerminateProcess(m_process, 137);
+        if (::WaitForSingleObject(m_process, leaving ? inMilliseconds(patience) : 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process, 137);
+            ::WaitForSingleObject(m_process, inMilliseconds(patience));
+        }
         ::CloseHandle(m_process);
     }
+    // Deleting only marks the service. The next test can use the name once the service is gone.
+    if (deleted) waitUntil(patience, [this] { return !exists(); });
     ::CloseServiceHandle(m_manager);
 }
 
 SC_HANDLE ManagedService::open() const {
-    const Clock::time_point end = Clock::now() + limit;
-    SC_HANDLE service;
+    SC_HANDLE service = nullptr;
     // GetLastError() is read straight after OpenServiceA in the condition. Only a missing service
     // ends the loop at once, so exists() answers false without waiting out the minute.
-    do service = ::OpenServiceA(m_manager, m_name.c_str(), SERVICE_ALL_ACCESS);
-    while (!service && ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST && Clock::now() < end);
+    waitUntil(limit, [&] {
+        service = ::OpenServiceA(m_manager, m_name.c_str(), SERVICE_ALL_ACCESS);
+        return service || ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    });
     return service;
 }
 
@@ -141,14 +183,7 @@
 }
 
 bool ManagedService::reaches(DWORD state) const {
-    const Clock::time_point end = Clock::now() + limit;
-    // The deadline is checked only after a mismatch, so a state that is already reached returns at
-    // once.
-    while (status().dwCurrentState != state) {
-        if (Clock::now() > end) return false;
-        ::Sleep(pollMilliseconds);
-    }
-    return true;
+    return waitUntil(limit, [&] { return status().dwCurrentState == state; });
 }
 
 std::vector<DWORD> ManagedService::checkPoints(DWORD state, std::size_t count) const {
@@ -167,8 +202,8 @@
 
 bool ManagedService::processEnds() const {
     // Without a recorded process this returns true at once. After a timeout the handle is kept, so
-    // the destructor still kills the process.
-    if (m_process && ::WaitForSingleObject(m_process, 60000) != WAIT_OBJECT_0) return false;
+    // the destructor can still kill the process if it does not end by then.
+    if (m_process && ::WaitForSingleObject(m_process, inMilliseconds(limit)) != WAIT_OBJECT_0) return false;
     if (m_process) ::CloseHandle(m_process);
     m_process = nullptr;
     return true;
